Holding both Ctrl keys, or both Enter keys, and letting go of one makes the game read that key as up while the other is still held. The key should stay down until both are released, so that play does not drop a held control.

PumpEvents turns each key event into a virtual key and then writes `LiveDown[vk] = e.type == SDL_KEYDOWN`. That is right when one keyboard key owns the entry, but left and right Ctrl share VK_CONTROL, and main and keypad Enter share VK_RETURN. For such a pair the last event wins, so a key-up from either key clears the entry whatever the other key is doing.

Suppose right Ctrl goes down, then left Ctrl goes down, a sample is taken, and left Ctrl goes up. Today `LiveDown[VK_CONTROL]` goes 1, 1, 0, and the next SampleKeyboard reports 0 although right Ctrl is still held. If I give each key of a pair its own bit, the entry goes 2, 3, 2 and the sample reports 1. It drops to 0 only when right Ctrl is released too. A key with no partner uses bit 1 alone, so its entry still goes between 1 and 0.

I could ask SDL_GetKeyboardState about the partner key on each key-up, but that array is indexed by scancode while this code works from keycodes, and it would also count presses that the event loop chose not to pass on. A plain counter is no better, because a held key sends repeated SDL_KEYDOWN events and each one would raise the count. Setting a bit twice is harmless, and so is clearing one that is already clear. Zero still means that nothing is held, so any code that clears LiveDown as a whole should keep working.

SampleKeyboard has to change as well. It combines LiveDown and PressedSinceSample with a bitwise or, which would now hand 2 or 3 to the caller, so I use a logical or and the result stays 0 or 1. A test can push key events through SDL and sample between them. It should release the two keys of each pair in both orders, check that the entry is exactly 1 until the last release, and check that a quick tap still reads down once.

@@ -19,8 +19,11 @@
 bool VideoStarted = false;
 
 // Keys held right now, indexed by Windows virtual key, set and cleared by PumpEvents as key events
-// arrive.
+// arrive. Each entry holds one bit for each keyboard key that shares the virtual key, so zero means
+// that none of them is held.
 uint8_t LiveDown[256];
+constexpr uint8_t MainKeyBit = 1;
+constexpr uint8_t TwinKeyBit = 2;  // right Ctrl and keypad Enter
 // Keys that went down since the last SampleKeyboard; only key-down events set these, and only
 // SampleKeyboard clears them.
 uint8_t PressedSinceSample[256];
@@ -211,8 +214,16 @@
         }
         const int vk = VirtualKeyOf(e.key.keysym.sym);
         if (vk < 0) break;
-        LiveDown[vk] = e.type == SDL_KEYDOWN;
-        if (e.type == SDL_KEYDOWN) PressedSinceSample[vk] = 1;
+        // The two Ctrl keys share one virtual key, and so do the two Enter keys; with a bit for
+        // each, letting go of one leaves the other held.
+        const SDL_Keycode key = e.key.keysym.sym;
+        const uint8_t bit = (key == SDLK_RCTRL || key == SDLK_KP_ENTER) ? TwinKeyBit : MainKeyBit;
+        if (e.type == SDL_KEYDOWN) {
+          LiveDown[vk] |= bit;
+          PressedSinceSample[vk] = 1;
+        } else {
+          LiveDown[vk] &= ~bit;
+        }
         break;
       }
       case SDL_WINDOWEVENT:
@@ -236,7 +247,7 @@
 void SampleKeyboard(uint8_t* down) {
   // A key pressed and released between samples has LiveDown 0 and PressedSinceSample 1, so it
   // reads down once and up at the following sample.
-  for (int vk = 0; vk < 256; vk++) down[vk] = LiveDown[vk] | PressedSinceSample[vk];
+  for (int vk = 0; vk < 256; vk++) down[vk] = LiveDown[vk] || PressedSinceSample[vk];
   std::memset(PressedSinceSample, 0, sizeof PressedSinceSample);
 }
 
